Synchronous requests keep their open connections per thread. Callers run on dispatch queues whose threads grow while work blocks, so a request that lands on another thread must connect and handshake again, even though an idle connection to that server is already open elsewhere. Every thread that ever sent a request also holds its idle connections until it ends. We want sendSynchronous to be able to reuse idle connections left by finished synchronous requests on any thread, preferring ones used for the same server, and to keep a bounded set of them. Responses and progress delivery should stay as they are.

sendSynchronous declares a thread_local detail::MultiDriver, hands it the Transfer and steps it until that transfer is among the finished ones. The curl connection cache belongs to the multi handle inside the driver, so whatever connection a request leaves open is tied to the thread that happened to send it. The comment on that declaration says as much: the connections are kept for the thread's next calls.

That suits one long-lived thread that sends many requests, but it suits dispatch queues badly. The global queues add threads while work blocks, and a synchronous request blocks its thread for its whole duration. The same piece of code can therefore run on a different thread each time, and each new thread starts with an empty driver. The cost shows up twice: the request pays for a new TCP and TLS handshake, and the earlier thread sits on an idle socket that no other thread can use.

A small example shows the difference. Thread T1 sends a request to server A and finishes, then T2 sends one to A. Under the present code T2 constructs its own MultiDriver, which cannot know about T1's connection, so T2 connects again. With the new code T1 returns its driver to a shared pool, T2 takes that same driver, and curl can reuse the open connection provided the request's options allow it and the server has not closed it.

The natural unit to share is the driver itself. One multi handle used by all threads at the same time would need a dedicated thread or a lock held for the entire request, and either one changes how a synchronous call works. A curl share handle would have to be set on every easy handle inside Transfer, which is outside this function's job. Lending a whole driver to one request at a time keeps the stepping loop as it is. A multi handle may move between threads as long as only one uses it at once, and MultiDriver declares no member that records a thread.

I put this in a DriverPool with two operations. take removes a spare driver under a mutex, or constructs a new one when there is no spare. giveBack puts a driver back once its request is over. No request ever waits for a driver: if every driver is in use, the next caller simply gets a fresh one, so concurrent requests run in parallel as they do today.

Which spare to take matters once there is more than one. Each spare remembers the Origin of the last request it ran, and originOf already computes that from the URL. take searches from the most recently returned spare backwards for an equal origin and falls back to the most recent spare otherwise. Suppose the pool holds a driver last used for A and then one last used for B. A request to A takes the first, although B's was returned later, while a request to an unrelated server C takes B's driver.

The fallback keeps the common single-thread case intact. If one thread alternates between A and B and nothing else is sending, the pool only ever holds one spare, and that spare is taken each time whether or not its origin matches. Its connection cache therefore serves both servers, exactly as the thread_local driver does now. The origin is only a preference: curl still decides whether a cached connection fits the request, including its TLS settings. A wrong guess, for instance after a request that did not keep its connection, costs a new connection and nothing else.

The pool also needs a bound, because a burst of workers would otherwise leave a driver behind for each of them. I set kMaxSpareDrivers to 4. If six requests run at once, six drivers exist while they run. As they finish, the fifth and sixth returns each push out the oldest spare, so four remain. Today the same six threads would keep six drivers until the threads end. The limit applies only to idle drivers and never to the number of running requests.

Two details of giveBack deserve care. Destroying a driver closes its connections, which can take a moment, so the surplus driver is declared before the lock guard and is destroyed after the mutex is released. The spares vector also reserves one slot more than the limit up front, so returning a driver does not allocate. That matters because the return happens in a destructor, where a thrown bad_alloc would terminate the process.

The return is done by a DriverLease object in sendSynchronous, and its position is deliberate. It is declared before the Transfer, so the transfer is destroyed first and the driver reaches the pool only afterwards. Another thread can therefore not receive a driver while the finished transfer is still being torn down. The response is moved out before either destructor runs, as today. The poster still sends progress blocks to the main queue, so handlers see no change.

At process exit, a thread_local driver of the main thread is destroyed with that thread, while a static pool would be destroyed at a point when a worker might still be sending. I allocate the pool once and never destroy it, so a late giveBack always finds a live object, and the operating system closes the sockets that remain. One visible consequence follows: a worker thread that ends no longer closes its connections, since they now belong to the pool. Any code that relied on that would have to be checked, though I think it is unlikely.

Tests should pin down reuse across threads: send a request on one thread, join it, send a second to the same local server from another thread, and expect the server to have accepted one connection. A second case can hold more than four requests open together and check that all of them complete, which proves that the limit does not block callers. An alternating sequence against two servers on one thread should still show one connection to each. A malformed URL is worth a case as well: originOf gives no value for it, it still gets a driver, and its error comes from the transfer as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers of the HTTP records, origin parsing with libcurl's URL API, synchronous
- * sending and the process-wide CA file. sendSynchronous gives a Transfer to a per-thread
- * MultiDriver and steps it until that transfer finishes. setTrustedCAFile stores a path under a
- * mutex, and detail::processTrustedCAFile returns a copy of it under the same mutex.
+ * sending and the process-wide CA file. sendSynchronous borrows a MultiDriver from a process-wide
+ * pool, gives it a Transfer and steps it until that transfer finishes; the pool keeps a few idle
+ * drivers with their open connections for later calls on any thread. setTrustedCAFile stores a
+ * path under a mutex, and detail::processTrustedCAFile returns a copy of it under the same mutex.
  */
 #include "platform/net/Http.h"
 
@@ -13,9 +14,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 
@@ -28,10 +33,79 @@
 // Names up to this many bytes keep their ".part" form; longer ones are replaced by a hash.
 constexpr size_t kMaxFileNameBytes = 255;
 
+// Idle drivers kept for later synchronous requests; running requests are not limited.
+constexpr size_t kMaxSpareDrivers = 4;
+
 std::string lowercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Keeps the drivers of finished synchronous requests, and with them their open connections, for
+// the next request on any thread. A driver serves one request at a time.
+class DriverPool {
+public:
+    // Never destroyed: a thread may still be sending while the process exits.
+    static DriverPool& shared() {
+        static DriverPool* pool = new DriverPool;
+        return *pool;
+    }
+
+    // The latest spare that last served `origin`, else the latest spare, else a new driver.
+    std::unique_ptr<detail::MultiDriver> take(const std::optional<Origin>& origin) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!spares_.empty()) {
+                auto match = std::find_if(spares_.rbegin(), spares_.rend(),
+                                          [&](const Spare& spare) { return spare.origin == origin; });
+                auto chosen = match == spares_.rend() ? std::prev(spares_.end()) : std::prev(match.base());
+                auto driver = std::move(chosen->driver);
+                spares_.erase(chosen);
+                return driver;
+            }
+        }
+        return std::make_unique<detail::MultiDriver>();
+    }
+
+    void giveBack(std::unique_ptr<detail::MultiDriver> driver, std::optional<Origin> origin) {
+        // Declared before the lock, so its connections are closed after the mutex is released.
+        std::unique_ptr<detail::MultiDriver> surplus;
+        std::lock_guard lock(mutex_);
+        spares_.push_back({std::move(origin), std::move(driver)});
+        if (spares_.size() > kMaxSpareDrivers) {
+            surplus = std::move(spares_.front().driver);
+            spares_.erase(spares_.begin());
+        }
+    }
+
+private:
+    struct Spare {
+        std::optional<Origin> origin;  // of the last request; none for a malformed URL
+        std::unique_ptr<detail::MultiDriver> driver;
+    };
+
+    // Room for the one driver above the limit, so that giveBack never allocates.
+    DriverPool() { spares_.reserve(kMaxSpareDrivers + 1); }
+
+    std::mutex mutex_;
+    std::vector<Spare> spares_;  // in the order of their return, oldest first
+};
+
+// Holds a driver for one request to `url` and gives it back at the end of the scope.
+class DriverLease {
+public:
+    explicit DriverLease(const std::string& url)
+        : origin_(originOf(url)), driver_(DriverPool::shared().take(origin_)) {}
+    ~DriverLease() { DriverPool::shared().giveBack(std::move(driver_), std::move(origin_)); }
+    DriverLease(const DriverLease&) = delete;
+    DriverLease& operator=(const DriverLease&) = delete;
+
+    detail::MultiDriver* operator->() const { return driver_.get(); }
+
+private:
+    std::optional<Origin> origin_;
+    std::unique_ptr<detail::MultiDriver> driver_;
+};
 
 }  // namespace
 
@@ -99,13 +173,13 @@
 // Each step waits at most 1000 ms. The loop ends only when this transfer is among the finished
 // ones, and its response is moved out because the transfer dies with the function.
 Response sendSynchronous(const Request& request) {
-    // One driver per thread: its connection cache keeps connections for the thread's next calls.
-    thread_local detail::MultiDriver driver;
+    // Declared before the transfer, so the driver goes back only once the transfer is destroyed.
+    DriverLease driver(request.url);
     auto main = dispatch::Queue::main();
     detail::Transfer transfer(request, [main](std::function<void()> block) { main->async(std::move(block)); });
-    driver.add(&transfer);
+    driver->add(&transfer);
     for (;;) {
-        const auto& finished = driver.step(std::chrono::milliseconds(1000));
+        const auto& finished = driver->step(std::chrono::milliseconds(1000));
         if (std::find(finished.begin(), finished.end(), &transfer) != finished.end()) break;
     }
     return std::move(transfer.response());
